Changing the number of columns in ListModel resets the whole model, so the view drops its selection and current cell even when most columns stay. Growing or shrinking a list that already has columns should leave the surviving cells, and the view's state on them, alone. A reset is still right when there were no columns before or none remain.

The model should also stop announcing changes that did not happen. Setting a header text or an alignment code that a column already has should be silent, and so should rowsChanged for a range that contains no existing row.

setColumns clamps the count to zero or more, returns early if it is unchanged, and otherwise wraps the resize in beginResetModel and endResetModel. A reset tells a Qt view that nothing it knew about the model still holds, so the view drops its selection and its current cell. Yet the code between those two calls only touches the end of the lists: it trims or appends headers and resizes m_alignments, and existing codes are kept. The signal claims far more than the data does.

The file already takes the better approach for rows. Its opening comment says that appendRecords grows the count with an insert so that the view keeps its place. Columns deserve the same treatment, because the resize is also an append or a cut at the end. Qt has matching calls, beginInsertColumns and beginRemoveColumns, and both are available to the model through its base class QAbstractTableModel.

Take a model with 3 columns and a call to setColumns(5). Today this emits a full reset, although columns 0 to 2 are untouched. With the new code it announces an insertion of columns 3 to 4, and indexes into columns 0 to 2 stay valid. Going back with setColumns(3) announces the removal of columns 3 to 4, where today it is a second reset. The headers and alignment codes end up the same in both versions.

I keep the reset for one case, which is when the old or the new count is zero. Without columns there are no cells, so no selection or current cell can be preserved. It also matters for views that decide whether an item has children by asking hasChildren, since a table model with rows but no columns reports that it has none. Such a view may not lay out its rows again just because columns were inserted. Resetting there keeps the first setup of a list, and clearing its last column, as they are now.

The choice has to be made before m_columns changes, and the end call has to match the begin call. I therefore put the decision in a small function, columnChange, in the anonymous namespace and store its result in a local constant. One switch opens the change and a second one closes it. The shared resize code stays in one copy between them, whereas a separate branch for each case would need it repeated. The header of the class does not have to change either.

The order inside the bracket is already correct. Listeners to the about-to-change signals run while the old column count, headers and codes are still in place. Listeners to the closing signals see the new count with both lists already resized. The early return for an equal count also ensures that the insert and remove ranges are never empty.

Preserving the selection has a consequence. If a row is selected across 3 columns and 2 more are inserted, the selection covers the 3 old cells and not the 2 new ones. That is how Qt's selection model treats an insertion after the selected range, and it seems right for the model to leave it there. Code that asks whether a whole row is selected could notice the difference, so the list control's selection handling still has to be checked for a column change while rows are loaded.

setHeader and setAlignment have a smaller version of the same fault. After the bounds check, each stores the new value and emits its signal without comparing it with the old one, although setAlignment does skip the signal when there are no rows. Setting code 7 on a column that already has code 7 in a list of 100 rows emits dataChanged for rows 0 to 99 of that column. The grid code sets a header and an alignment for its fields, and new columns already start as kGeneral, so a repeated value is an ordinary case. A comparison before the assignment makes these calls silent.

The header comparison uses QString's own equality, under which a null string and an empty one are equal. Calling setHeader with an empty text on a freshly added column therefore emits nothing, which is fine because both display the same way. A caller that sets an unchanged header just to force a repaint would lose that repaint. That would be an odd use of the method, and I would rather have such a caller ask the view to update.

rowsChanged is wrong in a different way. It clamps both ends into the existing rows, which is right for a range that overlaps them but wrong for one that lies outside. With 10 rows, rowsChanged(20, 30) becomes 9 to 9 and announces a change in the last row. The comment there also says that a reversed range signals nothing, yet rowsChanged(40, 20) also collapses to 9 to 9 and signals row 9. On the other side, rowsChanged(-5, -1) signals row 0.

Intersecting the range with the rows fixes all of these. The start is raised to at least 0, the end is lowered to at most m_rows - 1, and nothing is emitted when the start lies after the end. rowsChanged(5, 40) with 10 rows still signals rows 5 to 9, while rowsChanged(20, 30) gives 20 to 9 and stays silent. An empty model needs no separate check, because its end is at most -1. The test for no columns has to stay, since index could not produce a valid cell without one. As the new code relies on std::max and std::min, I include the algorithm header directly.

Tests can use signal spies on the model. They should pin down that 3 to 5 columns emits columnsInserted with 3 and 4 and no modelReset, that 5 to 3 emits columnsRemoved with the same bounds, and that 0 to 3 and 3 to 0 still reset. A persistent index in column 1 should survive both resizes that do not reset. Repeated setHeader and setAlignment values should emit nothing, while a different value still emits once if the model has rows. For rowsChanged, the overlapping, outside, negative and reversed ranges above each deserve a case.

@@ -2,12 +2,27 @@
  * Serves a flat table to a view: cell text comes from the cellText callback, and the model keeps
  * only the counts, headers and per-column alignment codes. setRecordCount resets the row count,
  * while appendRecords grows it with an insert so the view keeps its place. setColumns resizes the
- * headers and alignments together, and new columns get the general code.
+ * headers and alignments together, and new columns get the general code. It inserts or removes
+ * columns at the end so the remaining cells keep their state in the view, and resets only when
+ * there were no columns before or none remain. setHeader, setAlignment and rowsChanged stay silent
+ * when they change nothing that exists.
  */
 #include "ListModel.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kGeneral = 9;
+
+// How the view is told about a new column count.
+enum class ColumnChange { Reset, Insert, Remove };
+
+// The counts must differ. With no columns before or after, there is no cell whose state the view
+// could keep, so it starts over.
+ColumnChange columnChange(int from, int to) {
+    if (from == 0 || to == 0) return ColumnChange::Reset;
+    return to > from ? ColumnChange::Insert : ColumnChange::Remove;
+}
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -58,7 +73,14 @@
 void ListModel::setColumns(int columns) {
     columns = std::max(columns, 0);
     if (columns == m_columns) return;
-    beginResetModel();
+    // Columns come and go at the end only. With 3 columns, setColumns(5) inserts columns 3 and 4,
+    // and setColumns(3) then removes them again.
+    const ColumnChange change = columnChange(m_columns, columns);
+    switch (change) {
+    case ColumnChange::Reset: beginResetModel(); break;
+    case ColumnChange::Insert: beginInsertColumns(QModelIndex(), m_columns, columns - 1); break;
+    case ColumnChange::Remove: beginRemoveColumns(QModelIndex(), columns, m_columns - 1); break;
+    }
     m_columns = columns;
     while (m_headers.size() > columns)
         m_headers.removeLast();
@@ -66,7 +88,11 @@
         m_headers << QString();
     // Existing codes are kept, and added columns start as kGeneral.
     m_alignments.resize(columns, kGeneral);
-    endResetModel();
+    switch (change) {
+    case ColumnChange::Reset: endResetModel(); break;
+    case ColumnChange::Insert: endInsertColumns(); break;
+    case ColumnChange::Remove: endRemoveColumns(); break;
+    }
 }
 
 QString ListModel::header(int column) const {
@@ -75,6 +101,8 @@
 
 void ListModel::setHeader(int column, const QString& text) {
     if (column < 0 || column >= m_headers.size()) return;
+    // A text the header already has needs no signal.
+    if (m_headers[column] == text) return;
     m_headers[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -85,17 +113,20 @@
 
 void ListModel::setAlignment(int column, int code) {
     if (column < 0 || column >= static_cast<int>(m_alignments.size())) return;
+    // A code the column already has would only repaint its cells unchanged.
+    if (m_alignments[column] == code) return;
     m_alignments[column] = code;
     if (m_rows > 0) emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::TextAlignmentRole});
 }
 
 void ListModel::rowsChanged(int fromRow, int toRow) {
-    if (m_rows == 0 || m_columns == 0) return;
-    // Both ends are clamped to existing rows. With 10 rows, rowsChanged(5, 40) signals rows 5 to
-    // 9, and a reversed range signals nothing.
-    fromRow = std::clamp(fromRow, 0, m_rows - 1);
-    toRow = std::clamp(toRow, 0, m_rows - 1);
-    if (fromRow <= toRow) emit dataChanged(index(fromRow, 0), index(toRow, m_columns - 1), {Qt::DisplayRole});
+    // The range is cut to the existing rows. With 10 rows, rowsChanged(5, 40) signals rows 5 to 9,
+    // while rowsChanged(20, 30) signals nothing because none of its rows exist. A reversed range
+    // signals nothing either.
+    const int first = std::max(fromRow, 0);
+    const int last = std::min(toRow, m_rows - 1);
+    if (first > last || m_columns == 0) return;
+    emit dataChanged(index(first, 0), index(last, m_columns - 1), {Qt::DisplayRole});
 }
 
 Qt::Alignment ListModel::toQtAlignment(int code) {
